Refactor the playback channel tests so that the shared waiting and opening logic is written once. Waits for a number of shown frames and for the reader's PIDs are spelled out by hand in several tests, and the seek test repeats a two-way comparison on the pending request. When one of these checks fails, the output says only that a condition was false, not which value was seen. Opening with a ready folder list also hides behind a bare `true`. Make those failures report the value, make that opening readable by name, and keep every existing check and threshold.

The tests open a channel, wait for something that happens on another thread, and then check. That waiting step is written as an inline lambda each time. The wait on `framesShown` appears with the thresholds 20, 5 and 1, and the wait on `reader.PidsKnown()` appears in the same form in the seek test and in the jump test. The only thing that differs between the frame waits is the number, so the lambda around it is noise that a reader has to check again in every test.

The second weakness shows when something fails. `WaitUntil` returns a plain `bool`, so `ASSERT_TRUE` can print the expression and the fact that it was false, but nothing about the channel. Take a channel that shows 3 pictures and then stalls while a test waits for 20. Today the test gives up after the 30 seconds of `kPatience` and reports a false condition. Whether playback never started or stopped halfway is exactly what I would want to know, and the output does not say.

The seek test has the same problem twice. Each `EXPECT_TRUE` loads `seekRequest` once to compare it with the expected request and, if that does not match, loads it again to compare it with `kSeekNone`. Suppose the file size is 1,000,000 bytes, so the expected request for position 500 is 500,000, and suppose the channel wrongly stores the unscaled 500. The present check fails correctly, but prints only that the disjunction is false. The stored 500 would point straight at the missing scaling.

The natural tool is `::testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept in place of a `bool` and whose message they print on failure. I put three small static functions into the fixture: `ShowsFrames` takes a frame count, `KnowsPids` takes only the channel, and `SeekStoredOrTaken` takes the expected request. With the stalled channel from above, the frame check reports that `framesShown` is 3 and that at least 20 was expected. With the unscaled seek, the check reports 500 against 500,000 or `kSeekNone`.

I considered helpers that assert internally and return `void`. A fatal failure inside such a helper only leaves the helper, so the test body would carry on unless each caller also checked for it. The reported line would be the one in the helper as well. Returning a result keeps the macro in the test, so `ASSERT_TRUE` still ends the test there and the reported line is the test's own. It also lets the seek checks stay `EXPECT_TRUE`, so both seek positions are still checked when the first one fails.

I also considered one generic helper that takes a getter and a threshold. It would need a lambda at each call again, which is the clutter I want to remove, and a PID check has no threshold at all. Waits on other conditions, such as the wait for `videoHeld` after `Pause()` in the step test, keep calling `WaitUntil` directly.

The messages read the value again after the wait has given up, because `WaitUntil` does not hand back what its last poll saw. The reader and the video worker may still be running, so the printed number can be slightly newer than the one that failed. In a rare case `framesShown` could even have reached the threshold by the time it is printed. That affects only the diagnostic text, since the verdict has already been taken from `WaitUntil`, and a wait that has used up its whole patience is a failure either way.

For the seek check I load `seekRequest` once into a local variable and compare that copy with both accepted values. This guarantees that the number in the message is the number that was judged. It does not make the check stricter for the intended sequence: right after `Seek`, the field holds either the new request or, if the reader has already taken it, `kSeekNone`, and one load recognises both. The reason for accepting `kSeekNone` now belongs with the helper, so I move that explanation there and leave the test's comment to say how position 0 is stored.

The helpers take the channel as a non-const reference. The tests call these members through a non-const pointer today, and whether `PidsKnown` and `Position` are const member functions still has to be checked, so I do not want the helper to depend on it. `Position()` supplies the value for the PID message, because a position that has not moved and a position deep in the file suggest different faults.

Opening is the other piece of shared logic with an awkward interface. `Open` takes a `withList` flag, and a call such as `Open(recording.files[0], true)` does not say what `true` means. Inside, the flag is consulted twice: once to decide whether to scan, and once to choose between `&list` and `nullptr`. These are two different jobs, wiring a channel and preparing a list, tied together by a boolean.

I let `Open` take an optional pointer to the list, which it passes straight to the channel, and I add `OpenWithList`, which does the scan and then calls `Open`. Calls with only a file name keep their meaning, because the default pointer is null, which is what the channel received for `withList == false`. The two tests that pass `true` now call `OpenWithList` and say what they want. The wiring through `ChannelLinks` stays in one function, so both ways of opening use the same sinks, telemetry hand-over, output and scale.

One order does change. The folder scan now runs before the channel is constructed, whereas today it runs between setting `filePath` and opening. `ScanNow` receives the file name directly and never touches the channel, so the resulting list should be the same. The list is still a local variable that lives until `channel->Open` has returned and dies soon after, exactly as it does now. The channel therefore probably copies the entries it needs, and the refactor neither relies on more than today's code does nor shortens that lifetime.

The description at the top of the file says that `Open` either scans the folder first or leaves the listing to the channel. That would become false, so I reword it to give each opening function its own role. I also mention that tests poll either through a fixture helper or with `WaitUntil` directly, since both forms remain. The comment about `EXPECT_TRUE` inside `Open` stays true and stays with the function it explains, because `Open` still returns the channel and cannot use an `ASSERT` macro.

No new test is needed, since the existing cases exercise each helper on its success path. What matters is that the expectations come through unchanged: 20, 5 and 1 frames, known PIDs before seeking and before jumping, `kSeekFileStart` for position 0, and `size / 2` for position 500, with `kSeekNone` accepted in both seek checks. The failure messages can be checked by hand, by temporarily asking `ShowsFrames` for more frames than a two-second file holds and reading the output.

@@ -1,10 +1,10 @@
 /*
  * Tests a playback channel against one recording that the suite writes once into a temporary
  * folder: three files of two seconds each, at 320x240. Open wires each channel to the fixture's
- * sinks, telemetry hand-over and off-screen output, then opens one file. It either scans the
- * folder first or leaves the listing to the channel. Playback and the folder scan run on other
- * threads, so tests poll the channel's atomic state and reader fields with WaitUntil rather than
- * checking them at once.
+ * sinks, telemetry hand-over and off-screen output, then opens one file and leaves the listing to
+ * the channel, while OpenWithList scans the folder first and hands the list over. Playback and the
+ * folder scan run on other threads, so tests poll the channel's atomic state and reader fields,
+ * through a fixture helper or with WaitUntil directly, rather than checking them at once.
  */
 #include <gtest/gtest.h>
 
@@ -45,21 +45,56 @@
     }
     static void TearDownTestSuite() { card.reset(); }
 
-    // With withList the folder is scanned here and handed over, so the channel posts no scan of
-    // its own. EXPECT_TRUE is used because gtest's ASSERT macros only work in functions returning
-    // void.
-    std::unique_ptr<CTSChn> Open(const std::string& file, bool withList = false) {
+    // Without a list the channel scans the folder itself, in the background. EXPECT_TRUE is used
+    // because gtest's ASSERT macros only work in functions returning void.
+    std::unique_ptr<CTSChn> Open(const std::string& file,
+                                 std::vector<RecordingEntry>* list = nullptr) {
         ChannelLinks links{&panel, &mainWindow, &telemetry, &output, kDisplayYv12, 1.0};
         auto channel = std::make_unique<CTSChn>(links);
         channel->filePath = file;
-        std::vector<RecordingEntry> list;
-        if (withList) {
-            CFindFilePath finder;
-            finder.ScanNow(file);
-            list = finder.Entries();
-        }
-        EXPECT_TRUE(channel->Open(withList ? &list : nullptr));
+        EXPECT_TRUE(channel->Open(list));
         return channel;
+    }
+
+    // Scans the folder here and hands the list over, so the channel posts no scan of its own.
+    std::unique_ptr<CTSChn> OpenWithList(const std::string& file) {
+        CFindFilePath finder;
+        finder.ScanNow(file);
+        std::vector<RecordingEntry> list = finder.Entries();
+        return Open(file, &list);
+    }
+
+    // Waits until the channel has shown at least `count` pictures. Like the helpers below, it
+    // returns an AssertionResult, so that the test's own ASSERT or EXPECT reports the value seen.
+    // The value is read again after the wait, so it may be newer than the last one polled.
+    static ::testing::AssertionResult ShowsFrames(CTSChn& channel, int32_t count) {
+        if (WaitUntil([&] { return channel.state.framesShown.load() >= count; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "framesShown is " << channel.state.framesShown.load()
+               << ", expected at least " << count;
+    }
+
+    // Waits until the reader knows the PIDs of the file.
+    static ::testing::AssertionResult KnowsPids(CTSChn& channel) {
+        if (WaitUntil([&] { return channel.reader.PidsKnown(); })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the reader knows no PIDs, its position is " << channel.reader.Position();
+    }
+
+    // Checks the pending seek request at once, without waiting. kSeekNone is also accepted,
+    // because the reader may already have taken the request. The field is loaded once, so the
+    // value reported is the value compared.
+    static ::testing::AssertionResult SeekStoredOrTaken(CTSChn& channel, int64_t request) {
+        const int64_t stored = channel.reader.seekRequest.load();
+        if (stored == request || stored == kSeekNone) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "seekRequest is " << stored << ", expected " << request << " or kSeekNone";
     }
 
     static inline std::unique_ptr<test::TempDir> card;
@@ -75,7 +110,7 @@
 TEST_F(ChannelOnCard, OpenPlaysPicturesAndListsTheFolderInTheBackground) {
     ASSERT_TRUE(recording.ok) << recording.error;
     auto channel = Open(recording.files[0]);
-    ASSERT_TRUE(WaitUntil([&] { return channel->state.framesShown.load() >= 20; }));
+    ASSERT_TRUE(ShowsFrames(*channel, 20));
     EXPECT_EQ(channel->state.videoWidth.load(), 320);
     EXPECT_EQ(channel->state.videoHeight.load(), 240);
     // The reset reaches the panel only once the background scan has finished, so it is awaited
@@ -86,7 +121,7 @@
 }
 
 TEST_F(ChannelOnCard, OpenWithACardListTakesItAndPostsListReady) {
-    auto channel = Open(recording.files[0], true);
+    auto channel = OpenWithList(recording.files[0]);
     EXPECT_EQ(channel->recordings.Entries().size(), 3u);
     EXPECT_EQ(panel.Count(kMsgReset), 1u);
     EXPECT_EQ(panel.Count(kMsgTelemetry), 0u) << "no folder scan with a list";
@@ -94,18 +129,15 @@
 
 TEST_F(ChannelOnCard, SeekStoresTheByteRequestAndZeroAsTheFileStart) {
     auto channel = Open(recording.files[0]);
-    ASSERT_TRUE(WaitUntil([&] { return channel->reader.PidsKnown(); }));
+    ASSERT_TRUE(KnowsPids(*channel));
     channel->state.videoQueue.Stop();  // hold the reader where it is
     const int64_t size = channel->reader.FileSize();
-    // Position 0 is stored as kSeekFileStart, not as byte 0. kSeekNone is also accepted, because
-    // the reader may already have taken the request.
+    // Position 0 is stored as kSeekFileStart, not as byte 0.
     EXPECT_EQ(channel->Seek(0), 0);
-    EXPECT_TRUE(channel->reader.seekRequest.load() == kSeekFileStart ||
-                channel->reader.seekRequest.load() == kSeekNone);
+    EXPECT_TRUE(SeekStoredOrTaken(*channel, kSeekFileStart));
     // Positions are per mille of the file size: 500 gives size * 500 / 1000, which is size / 2.
     channel->Seek(500);
-    EXPECT_TRUE(channel->reader.seekRequest.load() == size / 2 ||
-                channel->reader.seekRequest.load() == kSeekNone);
+    EXPECT_TRUE(SeekStoredOrTaken(*channel, size / 2));
 }
 
 TEST_F(ChannelOnCard, MarkInClearsTheEndMarkAndMarkOutKeepsTheStart) {
@@ -126,8 +158,8 @@
 }
 
 TEST_F(ChannelOnCard, JumpToTimeSwitchesOnlyToAnotherFile) {
-    auto channel = Open(recording.files[0], true);
-    ASSERT_TRUE(WaitUntil([&] { return channel->reader.PidsKnown(); }));
+    auto channel = OpenWithList(recording.files[0]);
+    ASSERT_TRUE(KnowsPids(*channel));
     const auto entries = channel->recordings.Entries();
     channel->JumpToTime(entries.back().endTime + 10);  // after the last: nothing
     channel->JumpToTime(entries[0].startTime);         // inside the current one: nothing
@@ -153,7 +185,7 @@
 
 TEST_F(ChannelOnCard, StepShowsOnePictureAndHolds) {
     auto channel = Open(recording.files[0]);
-    ASSERT_TRUE(WaitUntil([&] { return channel->state.framesShown.load() >= 5; }));
+    ASSERT_TRUE(ShowsFrames(*channel, 5));
     channel->Pause();
     // Stepping waits for the hold, so the count it compares against no longer moves.
     ASSERT_TRUE(WaitUntil([&] { return channel->state.videoHeld.load(); }));
@@ -174,7 +206,7 @@
         // For 10 of the 500 openings, a shown picture proves playback really ran before the
         // channel is closed.
         if (i % 50 == 0) {
-            ASSERT_TRUE(WaitUntil([&] { return channel->state.framesShown.load() >= 1; }));
+            ASSERT_TRUE(ShowsFrames(*channel, 1));
         }
     }
 }
